A snapshot fails outright when its JPEG is larger than `snapshot_stream` can hold. This can happen with a large, detailed picture asked for at high quality, and the caller then gets no picture at all, although a somewhat stronger compression would often fit. In that case the snapshot should be delivered at the requested size with a reduced quality, lowered in moderate steps and not below a usable minimum. JPEGs that fit at the requested quality must keep that quality. A snapshot that does not fit even at the minimum should still fail, as should one that fails for any other reason.

At present `encode` gets the source picture at the output size, calls `encode_jpeg` once with the requested quality and returns whatever that call says. `encode_jpeg` returns false in two quite different situations: the encoder itself fails, or the JPEG does not fit into the sink. `snapshot_stream` has a fixed capacity of 1048576 bytes, while a side may be as long as 8192 pixels, so a large and detailed picture at quality 100 can plausibly exceed it. `encode` treats both situations alike, and `frame_to_jpeg` and `shared_jpeg` pass the false on.

The two situations can be told apart, because `ms_t` has the `refused` flag, which is set when a write since the last reset did not fit. When it is set after a failed encode, the picture is fine and only the byte count is too high. Lowering the quality is the natural remedy, because it keeps the output size the client laid its page out for. Shrinking the picture would change the dimensions behind the caller's back, and a larger buffer would only move the limit, besides being a constant that belongs to the header.

I use a short fixed list of fallback qualities: 85, 70, 55, 40, 25 and 10. A bisection could find the highest quality that fits, but it needs about as many encodes, and its last attempt may be one that does not fit, so the good one might have to be made again. With a descending list, the first success is already in `snapshot_stream`. Values that are not below the requested quality are skipped, so a fallback never raises the quality. Below 10 a picture is hardly worth sending, so the list ends there.

Take a picture whose JPEG is too large at 100 and at 85 but fits at 70. Today a request at quality 100 makes one attempt and returns false. With the fallback, 100 is refused, 85 is refused, 70 succeeds, and the caller gets true with a JPEG of quality 70. If the request is for quality 80 and that is refused as well, 85 is passed over and 70 is the next attempt. A request at quality 10 or lower has no fallback left, so it still fails when it does not fit.

The `refused` flag needs care when there is no picture. `output_picture` can return null, and `encode_jpeg` then probably returns false before it touches the sink, so the flag could be left over from an earlier snapshot. The helper therefore returns right after the first call when the bitmap is null. For a real bitmap the sink is reset at the start of each encode, so the flag describes the latest attempt. I test it before each fallback, so an encoder error ends the search instead of being repeated up to six times.

The fallback works on the finished bitmap, so reading and scaling the source happen once, however many qualities are tried. All attempts therefore compress the same pixels, even if the camera delivers a new picture meanwhile. The bitmap is unloaded once, after the last attempt, as it is now. `encode_count` still grows by one for a snapshot that succeeds and not at all for one that fails, because refused attempts are not JPEGs anyone receives.

The cost is extra encoding time for pictures that currently fail, and none for those that fit at once. I considered remembering the quality that last fitted and starting the next picture from there. That would make the result depend on earlier requests, and a simpler picture that would fit at the requested quality could come out worse than today. I prefer that the picture and the request alone decide the result.

The cache has to know about this too. An entry must remain findable under the requested quality, otherwise each further request at 100 for the same picture would go through the refused attempts again. I therefore keep `quality` as the requested value and store the quality of the bytes next to it. `find_entry` accepts a match on either: a request at 70 for the same picture and size would get the same JPEG that the request at 100 ended up with. For an entry that was not lowered both values are equal, so its lookup behaves as before.

To carry that value, `encode` returns the quality used, with 0 for failure. Zero is safe as a marker because `snapshot_quality` clamps to 1..100. `frame_to_jpeg` and `shared_jpeg` keep their signatures and still return a bool, so the live picture code in the web server needs no change. Its clients simply receive a picture where they got none.

A test should use a large, noisy picture that exceeds the capacity at quality 100 but fits at one of the lower values. It should check that `shared_jpeg` succeeds, that the length stays within `snapshot_capacity`, that `snapshot_encodes` grows by one, and that repeating the request adds nothing. An ordinary small snapshot should still give the same bytes as a direct encode at the requested quality.

@@ -36,7 +36,8 @@
     overlay_info_t info;    // what the demo overlay showed about the server
     int32_t width = 0;      // output size after the size rules
     int32_t height = 0;
-    int32_t quality = 0;    // 1..100
+    int32_t quality = 0;    // as asked for, 1..100
+    int32_t made_quality = 0;   // of the bytes: lower when the asked one did not fit
     std::vector<uint8_t> jpeg;  // the encoded bytes
     uint64_t last_used = 0;     // use_clock at the last hit, for eviction
 };
@@ -44,6 +45,11 @@
 // Different sizes a page and its streams ask for at once; more than this
 // many evict the least recently used.
 constexpr size_t cache_size = 8;
+
+// Tried in turn when the JPEG of the asked quality does not fit into
+// snapshot_stream; those not below the asked quality are passed over. A
+// picture too large even for the last one fails.
+constexpr int32_t lower_qualities[] = {85, 70, 55, 40, 25, 10};
 
 std::vector<cache_entry_t> cache;  // JPEGs of the current picture
 uint64_t use_clock = 0;            // counts cache uses
@@ -126,16 +132,37 @@
     return picture;
 }
 
-// Makes the JPEG into snapshot_stream.
-bool encode(const source_t& source, const overlay_info_t& info, int32_t width, int32_t height,
-            int32_t quality)
+// Encodes picture into snapshot_stream at the asked quality or, when that
+// JPEG does not fit, at the first of lower_qualities that does. Returns the
+// quality used, 0 when no JPEG was made.
+int32_t encode_to_fit(FIBITMAP* picture, int32_t quality)
+{
+    if (encode_jpeg(picture, quality, snapshot_stream))
+        return quality;
+    // Without a picture, refused may still tell of an earlier snapshot.
+    if (!picture)
+        return 0;
+    for (const int32_t lower : lower_qualities) {
+        // Only a lack of room is cured by a lower quality.
+        if (!snapshot_stream.refused)
+            return 0;
+        if (lower < quality && encode_jpeg(picture, lower, snapshot_stream))
+            return lower;
+    }
+    return 0;
+}
+
+// Makes the JPEG into snapshot_stream, at a lower quality when the asked one
+// does not fit. Returns the quality used, 0 when no JPEG was made.
+int32_t encode(const source_t& source, const overlay_info_t& info, int32_t width, int32_t height,
+               int32_t quality)
 {
     FIBITMAP* picture = output_picture(source, info, width, height);
-    const bool made = encode_jpeg(picture, quality, snapshot_stream);
+    const int32_t made_quality = encode_to_fit(picture, quality);
     unload_bitmap(picture);
-    if (made)
+    if (made_quality > 0)
         ++encode_count;
-    return made;
+    return made_quality;
 }
 
 cache_entry_t* find_entry(const source_t& source, const overlay_info_t& info, int32_t width,
@@ -143,7 +170,8 @@
 {
     for (cache_entry_t& entry : cache)
         if (entry.source == source && (!source.demo || same_info(entry.info, info)) &&
-            entry.width == width && entry.height == height && entry.quality == quality)
+            entry.width == width && entry.height == height &&
+            (entry.quality == quality || entry.made_quality == quality))
             return &entry;
     return nullptr;
 }
@@ -192,7 +220,7 @@
     if (!snapshot_size(picture_width, picture_height, keep_aspect, width, height) ||
         !read_source(source))
         return false;
-    return encode(source, info, width, height, snapshot_quality(quality));
+    return encode(source, info, width, height, snapshot_quality(quality)) > 0;
 }
 
 bool shared_jpeg(int32_t width, int32_t height, bool keep_aspect, int32_t quality,
@@ -205,7 +233,8 @@
     quality = snapshot_quality(quality);
     cache_entry_t* entry = find_entry(source, info, width, height, quality);
     if (!entry) {
-        if (!encode(source, info, width, height, quality))
+        const int32_t made_quality = encode(source, info, width, height, quality);
+        if (made_quality == 0)
             return false;
         entry = &new_entry(source);
         entry->source = source;
@@ -213,6 +242,7 @@
         entry->width = width;
         entry->height = height;
         entry->quality = quality;
+        entry->made_quality = made_quality;
         entry->jpeg.assign(snapshot_stream.data, snapshot_stream.data + snapshot_stream.length);
     }
     entry->last_used = ++use_clock;
